In the Receivables window, the invoices without a readable date are the ones that need mending, yet their list offers no way to open them. A double click there does nothing, and Enter can end up opening the invoice selected in the main list instead, which is misleading.

Enter or a double click in the undated list should open that row's invoice and close the window under the same conditions as in the main list. Only one row there should be selectable at a time, and assistive technology should get a name and description for the list. The Open button keeps acting on the main list.

The undated table is built by `FigureTable` and given a maximum height, and that is all the setup it gets. No signal of it is connected where it is built, and `eventFilter` compares `watched` with `m_list` only. The invoices in this table are open ones whose date box needs mending, so they are the ones a user most wants to open from this window. Today the user has to remember the number and look for the invoice elsewhere.

Enter is worse than a missing feature. The comment in `eventFilter` already explains that an Enter key press which is passed on can reach the dialog and click the default Open button. For the main list the filter prevents that, but it is not installed on the undated table, so it never sees that table's key presses. Open leads to `openSelected`, which reads `m_list->currentIndex()`. Suppose invoice 17 is current in the undated table and invoice 42 is current in the main list. Enter on 17 then probably calls `openInvoice(42)`, and a double click on 17 calls nothing. With the new handling, both call `openInvoice(17)`.

The condition for closing should exist once. At present `openSelected` tests for a nonzero number, for a set callback and for a true result before it calls `accept()`. I move that test into a small function in the anonymous namespace, `OpenThenClose`, which takes the window and a number. A private member would be the other obvious home, but it would need a declaration in the class, and nothing here requires one, because `openInvoice` and `accept()` are both public. `openSelected` then only finds the main list's number and hands it on, so its results stay the same.

For the undated table I need the number of the current row. `refresh` writes `QString::number(standing.number)` into column 0, so `CurrentNumber` can read that cell back with `toInt()`; the text "17" gives 17. When no row is current, `currentRow()` is -1, `item` returns a null pointer and the function returns 0, which `OpenThenClose` ignores. Because the helper now depends on that column, I put a comment beside the cell in `refresh`, so that nobody reorders the columns without noticing.

I considered letting `openSelected` choose the table by keyboard focus or by a selection shared between the two tables. Focus is unreliable for the Open button, since clicking a button may or may not move the focus to it, depending on the platform. A shared selection has trouble with the keyboard: tabbing into a table makes a cell current without selecting its row, so Enter could still act on the other table. Going by the table that received the event avoids both problems. The Open button therefore keeps its present meaning and opens the main list's current invoice.

The table's default selection mode allows several highlighted rows, although only the current one would open. Now that a row stands for something to open, I set `SingleSelection`. I also give the table an accessible name and a description that says how to open an invoice, because otherwise a screen reader has nothing to announce about the new behaviour. The visible texts stay as they are.

The filter has to swallow Enter for the undated table even when nothing opens. If there is no current row, or the callback refuses, passing the key on would bring back the wrong invoice through the default button. Returning true in both cases prevents that, and the comment there has to name this second reason. Reading `m_undated` in the filter is also safe while the window is being built: for events of `m_list` the comparison stops at its first half, and the filter goes onto the undated table only after the pointer is assigned.

A test should fill both tables with different invoices, make an undated row current, send Return and then keypad Enter, and check that `openInvoice` receives the undated number exactly once each time. It should check the same for a double click. A callback that returns false must leave the window open, and one that returns true must close it. Finally, with an undated row current, clicking Open should still pass on the main list's number.

@@ -55,6 +55,22 @@
     return item;
 }
 
+// The invoice number in the current row of a table that has the numbers in column 0; 0 when no
+// row is current.
+int CurrentNumber(const QTableWidget &table)
+{
+    const QTableWidgetItem *item = table.item(table.currentRow(), 0);
+    return item ? item->text().toInt() : 0;
+}
+
+// The window closes only when openInvoice returns true; with number 0, no callback or a refusal
+// it stays open.
+void OpenThenClose(ReceivablesWindow &window, int number)
+{
+    if (number != 0 && window.openInvoice && window.openInvoice(number))
+        window.accept();
+}
+
 } // namespace
 
 ReceivablesWindow::ReceivablesWindow(const QDate &asOf, QWidget *parent)
@@ -87,6 +103,13 @@
     m_undatedHint->setWordWrap(true);
     m_undated = FigureTable(this, QStringLiteral("UndatedList"));
     m_undated->setMaximumHeight(90);
+    // One row at a time, as only the current row's invoice opens.
+    m_undated->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_undated->setAccessibleName(QStringLiteral("Invoices with no readable date"));
+    m_undated->setAccessibleDescription(QStringLiteral("Enter or a double click opens the selected invoice."));
+    m_undated->installEventFilter(this);
+    connect(m_undated, &QTableWidget::doubleClicked, this,
+            [this] { OpenThenClose(*this, CurrentNumber(*m_undated)); });
 
     m_totals = FigureTable(this, QStringLiteral("BucketTotals"));
     m_totals->setAccessibleName(QStringLiteral("Totals per aging bucket"));
@@ -180,6 +203,7 @@
     m_undated->setRowCount(static_cast<int>(m_shown.noReadableDate.size()));
     for (int row = 0; row < m_undated->rowCount(); ++row) {
         const InvoiceStanding &standing = m_shown.noReadableDate[static_cast<std::size_t>(row)];
+        // CurrentNumber reads the invoice number back from this cell.
         m_undated->setItem(row, 0, Figure(QString::number(standing.number), true));
         m_undated->setItem(row, 1, Figure(standing.date, false));
         m_undated->setItem(row, 2, Figure(standing.customer, false));
@@ -238,25 +262,27 @@
                  balances, QStringLiteral("Days past due"), QStringLiteral("Balance"));
 }
 
-// Shared by the double click, the Open button and Enter in the list. The window closes only when
-// openInvoice returns true; with no current row, no callback or a refusal it stays open.
+// Shared by the double click and Enter in the main list and by the Open button. The undated list
+// has its own current row and does not come through here.
 void ReceivablesWindow::openSelected()
 {
     const QModelIndex current = m_list->currentIndex();
-    const int number = current.isValid() ? m_model->numberAt(current.row()) : 0;
-    if (number != 0 && openInvoice && openInvoice(number))
-        accept();
+    OpenThenClose(*this, current.isValid() ? m_model->numberAt(current.row()) : 0);
 }
 
 bool ReceivablesWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    if ((watched == m_list || watched == m_undated) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Key_Return is the main key and Key_Enter the one on the keypad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openSelected();
+            if (watched == m_undated)
+                OpenThenClose(*this, CurrentNumber(*m_undated));
+            else
+                openSelected();
             // Ends the key press here; passed on, it could reach the dialog and click the default
-            // Open button, opening the invoice a second time.
+            // Open button, opening the main list's invoice a second time, or in place of the
+            // undated one.
             return true;
         }
     }
